A printer scan breaks when something reacts to it while it runs. A listener of changed that ends the scan while it is starting leaves scanPrinters writing to a freed record. Replacing the discovery can destroy the one a running scan still uses.

Make a scan safe to end from inside its own notifications and reports, and let it keep the discovery it began with. Printers reported for an ended scan should not be listed. If subscribing fails, the scan should end at once and the error still reach the caller. A subscription must not be destroyed inside its own report, nor the timer inside its own timeout.

The settings state runs a printer scan in three steps. scanPrinters registers a Scan record in m_scans and subscribes to the discovery, printerReported appends what arrives, and endPrinterScan takes the record out again. One of those steps emits changed directly, and the other two do so through setPrinterScanning. A listener can therefore call back into the provider while scanPrinters is still on the stack, and the present code does not allow for that.

The clearest fault is the reference named running. It is taken from the unique_ptr before the move into m_scans, on the grounds that the record stays where it is on the heap. That holds only while nobody ends the scan. After it, setPrinterScanning(true) notifies, and subscribe may report printers during the call, as the present comment itself expects. Either notification may reach a listener that calls endPrinterScan, which erases the map entry and destroys the record when it returns.

Take a fresh provider whose first scan has number 1, and a listener that calls endPrinterScan(1) as soon as one printer is listed. If the discovery reports a printer inside subscribe, the present code appends it, notifies, ends scan 1 and frees its record. Then subscribe returns, and its result is assigned to running.subscription, which is freed memory. With the new code the subscription first goes into a local variable, scan 1 is looked up again, it is not found, and the local variable drops the subscription as the function returns.

If the listener reacts one step earlier, to the notification that scanning has begun, the present code still goes on to subscribe for a scan that is over, and then writes through the same dangling reference. In the new code, Scan::subscribe starts with a lookup of the number and returns when the record is gone, so the discovery is not asked at all. I use the number as the handle because numbers count up from 1 and the number of an ended scan does not come to name a later one.

I considered making the records shared, so that running could simply be a shared_ptr. The type of m_scans is declared in the header as a map of unique_ptr, and keeping a dead record alive would not say whether the scan had ended; a flag would be needed as well. A lookup answers both questions with what is already there. Scan is defined in this source file and, as a nested type, may use the provider's private members, so the new steps can be functions of Scan without any change to the declaration of the provider.

Reports need the same check. The present listener captures only this and passes every report to printerReported, whichever scan it belongs to. Suppose the discovery reports two printers, A and B, during subscribe, and scan 1 is ended at A. No subscription exists yet that could be dropped to stop B, so B is appended after the scan has ended. Scan::report looks up the number first, so B is ignored and the list holds A alone.

The next problem is a scan ended from a later report, once its subscription is in place. At present endPrinterScan resets the subscription on the spot, which destroys it while its own callback is running, probably together with the std::function being executed. The discovery interface promises that reports stop when the subscription is destroyed, but it does not say that destroying it inside a report is safe. I do not want the provider to rely on that.

So each scan counts the reports it is handling, and Scan::drop looks at that count. With no report running, the subscription still goes before setPrinterScanning(false) notifies, just as it does now. With a report running, the record moves into a shared_ptr captured by a zero-delay single shot on the provider, and the subscription is dropped from the event loop. It has to be a shared_ptr because the record comes in a unique_ptr, which would make the functor move-only. Whatever the subscription still sends in between is ignored, since its number is no longer in m_scans.

The timer has a related weakness. Its timeout is connected directly to endPrinterScan, and the local variable ended then destroys the QTimer while that timer is still delivering its timeout event. Qt warns against deleting an object that is handling an event. A queued connection makes the end run as a separate call on the provider, after the timeout has returned. I prefer that to postponing the whole record, because the subscription is then still dropped inside endPrinterScan for the ordinary end, so runningPrinterScans and the subscription keep agreeing when a scan runs out. If something else ends the scan before the queued call arrives, the number is unknown and nothing happens.

Then there is the discovery itself. setPrinterDiscovery moves a new pointer into m_discovery, and the comment says it takes effect at the next scanPrinters. The provider may hold the last reference to the old discovery, however, and then the object is destroyed while a running scan still has a subscription from it, or even while its subscribe is executing. Each Scan now holds its own shared_ptr, declared before the subscription so that it is destroyed after it. Scan::subscribe also keeps a local copy, because the record may go during the call.

A subscribe that throws is the last case. Today the record is registered and the flag is set before the call, so a failure leaves the scan marked as running until its timer ends it, which with the default printerScanDurationMs is 10000 ms of scanning that can find nothing. The new code calls endPrinterScan for that number and rethrows. The caller gets the same exception as before, but by then the flag is cleared and listeners have been notified. If the scan had already been ended during the failing call, endPrinterScan finds no record and does not notify a second time.

I leave alone what callers may already rely on. The scan is still registered and the flag still set before the discovery is asked, so a printer reported during subscribe finds both in place. printerReported itself keeps its comparison and its single notification per new printer. Ending a scan still calls setPrinterScanning(false) whether or not another scan runs, since that is how the function is documented and this work is about lifetimes.

Tests should use a fake discovery that can report synchronously inside subscribe. One case ends the scan from the first changed and expects no subscription and runningPrinterScans at 0. Another ends it at the first of two printers and expects one entry in the list. A third ends it from a later report, and expects the subscription to be alive until that report returns and gone once the event loop has run.

Two more cases complete the picture. Replacing the discovery during a scan should leave the old one alive until that scan ends, which a weak_ptr in the test can observe. A discovery that throws from subscribe should let the exception through and leave printerScanning false with no scan running. An address sanitizer build would make the dangling write in the present code obvious, so these cases are worth running under one.

@@ -4,6 +4,8 @@
  * The flags that go through assign stay silent on an equal value. Of the setters, only
  * changeLogStatus also writes a preference. A printer scan runs from scanPrinters through
  * printerReported, which fills the list, to endPrinterScan, called by the scan's timer.
+ * Listeners run inside these steps and may end the scan or replace the discovery there, so a
+ * step that has notified looks its scan up again by number before it goes on.
  */
 #include "state/SettingProvider.h"
 
@@ -16,11 +18,24 @@
 #include <QTimer>
 #include <limits>
 
-// One running scan, held in m_scans under its number: the subscription and the timer that ends it
-// live and go together.
+// One running scan, held in m_scans under its number: the discovery it asks, the subscription and
+// the timer that ends it live and go together. The functions that may meet the end of the scan on
+// their way take its number instead of the record.
 struct SettingProvider::Scan {
+    // The scan's own share, since setPrinterDiscovery may replace the provider's meanwhile.
+    // Declared before the subscription, so it is destroyed after it.
+    std::shared_ptr<UsbPrinterDiscovery> discovery;
     std::unique_ptr<UsbPrinterDiscovery::Subscription> subscription;
     QTimer timer;
+    // The reports of this scan that are being handled right now.
+    int runningReports = 0;
+
+    // Subscribes the scan to its discovery, unless it has ended already.
+    static void subscribe(SettingProvider& owner, quint64 id);
+    // Passes a report of the scan on to the provider, unless the scan has ended.
+    static void report(SettingProvider& owner, quint64 id, const UsbPrinterDevice& printer);
+    // Lets go of a scan that was taken out of m_scans.
+    static void drop(SettingProvider& owner, std::unique_ptr<Scan> ended);
 };
 
 SettingProvider::SettingProvider(QObject* parent) : QObject(parent) {}
@@ -157,7 +172,7 @@
 }
 
 // Takes effect at the next scanPrinters; after a null pointer that scan creates the libusb
-// discovery.
+// discovery. A running scan keeps the discovery it began with alive until it ends.
 void SettingProvider::setPrinterDiscovery(std::shared_ptr<UsbPrinterDiscovery> discovery) {
     m_discovery = std::move(discovery);
 }
@@ -167,17 +182,38 @@
     // Numbers count up from 1, so the number of an ended scan does not come to name a later one.
     const quint64 id = m_nextScan++;
     auto scan = std::make_unique<Scan>();
+    scan->discovery = m_discovery;
     scan->timer.setSingleShot(true);
-    connect(&scan->timer, &QTimer::timeout, this, [this, id] { endPrinterScan(id); });
+    // Queued, because the end destroys the timer, which must not happen inside its own timeout.
+    connect(&scan->timer, &QTimer::timeout, this, [this, id] { endPrinterScan(id); }, Qt::QueuedConnection);
     scan->timer.start(printerScanDurationMs);
-    // Taken before the move below, which leaves scan empty; the record itself stays where it is on
-    // the heap.
-    Scan& running = *scan;
     m_scans.emplace(id, std::move(scan));
     setPrinterScanning(true);
     // Subscribed last, so a printer reported during this call already finds the scan registered
     // and the flag set.
-    running.subscription = m_discovery->subscribe([this](const UsbPrinterDevice& printer) { printerReported(printer); });
+    Scan::subscribe(*this, id);
+}
+
+void SettingProvider::Scan::subscribe(SettingProvider& owner, quint64 id) {
+    const auto before = owner.m_scans.find(id);
+    // A listener told that scanning began may have ended the scan already.
+    if (before == owner.m_scans.end()) return;
+    // Held here as well: the record, and its share with it, goes when the scan ends during the
+    // call below.
+    const std::shared_ptr<UsbPrinterDiscovery> source = before->second->discovery;
+    std::unique_ptr<UsbPrinterDiscovery::Subscription> taken;
+    try {
+        taken = source->subscribe(
+            [provider = &owner, id](const UsbPrinterDevice& printer) { report(*provider, id, printer); });
+    } catch (...) {
+        // Without a subscription the scan can find nothing, so it does not wait for its timer.
+        owner.endPrinterScan(id);
+        throw;
+    }
+    // Ended by a listener during the call: the subscription goes with this function.
+    const auto after = owner.m_scans.find(id);
+    if (after == owner.m_scans.end()) return;
+    after->second->subscription = std::move(taken);
 }
 
 void SettingProvider::endPrinterScan(quint64 scan) {
@@ -189,8 +225,22 @@
     // longer counts this scan.
     std::unique_ptr<Scan> ended = std::move(it->second);
     m_scans.erase(it);
-    ended->subscription.reset();
+    Scan::drop(*this, std::move(ended));
     setPrinterScanning(false);
+}
+
+// The subscription goes at once, except when the scan is ended from inside one of its own reports:
+// the subscription is then still at work further up the stack and goes from the event loop.
+void SettingProvider::Scan::drop(SettingProvider& owner, std::unique_ptr<Scan> ended) {
+    ended->timer.stop();
+    if (ended->runningReports == 0 || !ended->subscription) {
+        ended.reset();
+        return;
+    }
+    // Shared, so that the functor can be copied. Should the provider go first, the functor goes
+    // with it and takes the scan along.
+    const std::shared_ptr<Scan> leaving = std::move(ended);
+    QTimer::singleShot(0, &owner, [leaving] { leaving->subscription.reset(); });
 }
 
 // Serves all running scans, so two overlapping ones that see the same device list it once. Two
@@ -204,6 +254,18 @@
     Q_EMIT changed();
 }
 
+// A discovery may go on reporting for a scan that has ended: during subscribe, when there is no
+// subscription to drop yet, or until drop has let go of it. Those reports are ignored.
+void SettingProvider::Scan::report(SettingProvider& owner, quint64 id, const UsbPrinterDevice& printer) {
+    const auto before = owner.m_scans.find(id);
+    if (before == owner.m_scans.end()) return;
+    ++before->second->runningReports;
+    owner.printerReported(printer);
+    // Looked up again, since a listener may have ended the scan; there is no count to keep then.
+    const auto after = owner.m_scans.find(id);
+    if (after != owner.m_scans.end()) --after->second->runningReports;
+}
+
 namespace {
 // An absent id or address becomes an empty text, so the map has the same four keys for each
 // printer.
